The tests for reports of many uploads are weaker for plain text output than for JSON. The stalled-reader test for plain lines keeps just the last progress figure per port, so progress that repeats, goes backwards or appears after the final status passes unnoticed. The JSON check has the same blind spot about where block lines stand among the upload's states. No test sends a thousand uploads' plain lines to a file. Please make both forms check that progress stays in its place, make plain progress strictly grow, and prove that a file receives each tenth from 10% to 100%.

The stalled-reader test for plain lines parses its output inside the test body. It splits each line at the first ": ", puts anything containing "% (" into `last_tenth`, and appends the rest to `said`. Because `last_tenth` is a map from port to one string, each progress line overwrites the one before it. At the end the test can say that the last figure was "100% (10240 of 10240 bytes)" and that the three state lines came in order, but it can say nothing about the progress before that figure or about where it stood.

A small example shows the gap. Suppose a port's lines are the receiver line, the upload mode line, "10% (1024 of 10240 bytes)", the status line and then "100% (10240 of 10240 bytes)". Under the present code `said` holds the three expected states and `last_tenth` holds the 100% line, so the test passes, although progress followed the final status. A sequence of 40%, 20%, 100% passes as well, because the first two values are lost.

The JSON side has a milder form of the same problem. `ReadJson` pushes block indices into `blocks` and the other events into `events`, two separate maps, so the relation between them disappears. If a `block_acknowledged` line for a port came after its `upload_ended`, `events` would still list the four states in order and `blocks` would still list rising indices. `ExpectEveryStateInOrder` would have nothing to complain about.

Keeping lines of one upload in order is what `OutputThread` promises, and a thinned progress line only takes the place of one that waits after the upload's last other line. A regression in exactly that bookkeeping would show up as progress on the wrong side of a state line. These tests are the natural place to catch it, since they already push many uploads through a small backlog.

So I give the plain lines a reader of their own, `ReadLines`, which returns a `LinesRead` beside the existing `JsonRead`. It keeps the same rules for recognising a count of left-out lines and for telling a progress line from a state. The difference is that `tenths` holds a vector per port, so the whole sequence survives parsing.

For the position of progress I considered storing every line of a port in one list and comparing it whole. That works for a file but not for a stalled pipe, where the number of surviving progress lines depends on timing. A counter is simpler. While reading, a tenth is misplaced unless the port's latest state is the "Upload mode entered" line, and a JSON block is misplaced unless the latest event is `transfer_started`. Both counters must be zero, however much was thinned.

With that in place, the first example gives one misplaced tenth, because when the 100% line arrives the latest state is the status line. The second example, 40%, 20%, 100%, fails on `EXPECT_LT`, since 40 is not less than 20. `std::stoi` reads the number at the front of "40% (4096 of 10240 bytes)" and stops at the percent sign, so the strings can stay whole for the messages while the comparison is numeric. A comparison of the strings themselves would put "100%" before "20%".

The comparison is strict for plain lines, because the report tells progress once per tenth reached. The JSON check keeps its `EXPECT_LE`: the comment in the JSON file test speaks of early blocks told to uploads already under way, so the same index may rightly come more than once there. I leave that rule alone and only add the position check.

The expectations for the plain lines move into an overload of `ExpectEveryStateInOrder` on `ReportedFleet`. It derives the texts from the number of blocks: for 10 blocks the size is 10240, the status reads "Transmitted:10242 bytes" and the last tenth reads "100% (10240 of 10240 bytes)". Those are the same strings the stalled test spells out today, so nothing it checks is lost. The call has to sit inside the block where `fleet` lives, after `std::fclose(out)`, because the pipe's reader ends only when the writing side is closed.

The missing scenario is plain lines into a file. The JSON test for a file already shows the pattern: a temporary file, 1024 ports, and a demand that nothing is lost. For plain lines I use 10 blocks of 1024 bytes, so that every block lands exactly on a tenth. The expected list runs from "10% (1024 of 10240 bytes)" to "100% (10240 of 10240 bytes)", ten entries per port.

The result does not depend on how fast the file is written. The default progress backlog of `OutputThread` is 64 lines per upload, and an upload here has at most eleven progress lines, the ten tenths and perhaps one for 0%. The backlog is therefore never reached, and the state lines should be kept lines that are not dropped at all. The test is a matter of counting, not of timing.

The possible 0% line needs care. Uploads that are already under way while later receivers are found are probably told of a block with no bytes, and whether the report then says "0%" is not what this test is about. I let the list start after a leading "0% (" entry when there is one and compare the remainder exactly. A port without that line is compared from its first entry. Any other extra or missing tenth still fails.

Both file tests need to read the temporary file back, so the rewind and `fread` loop that now sits in the JSON test becomes `ReadBack`. I would rather share it than keep a second copy of a buffer loop next to the first. It and `ReadLines` belong beside `ReadJson`, outside the part that needs pipes, and the new file test goes after the `#endif`, so that it also runs on Windows.

I do not add a demand that the stalled plain output shows a count of left-out lines, as the JSON test does with its own object. The reader recognises such a count only by its opening parenthesis, and the wording belongs to `TerminalOutput`, so a check on it fits better with that class. What the fleet tests should pin down is narrower: complete states, progress that grows and sits between upload mode and the final status, and a file that receives all ten tenths for each port.

@@ -277,6 +277,7 @@
 struct JsonRead {
   std::map<std::string, std::vector<std::string>> events;  // per port, in order, progress left out
   std::map<std::string, std::vector<uint64_t>> blocks;     // per port, the indices acknowledged
+  size_t misplaced_blocks = 0;  // not between the transfer's start and the upload's end
   size_t left_out_lines = 0;
 };
 
@@ -298,12 +299,51 @@
     if (event == "lines_left_out") {
       ++read.left_out_lines;
     } else if (event == "block_acknowledged") {
-      read.blocks[Field(line, "port")].push_back(std::stoull(Field(line, "index")));
+      const std::string port = Field(line, "port");
+      const std::vector<std::string>& states = read.events[port];
+      if (states.empty() || states.back() != "transfer_started") ++read.misplaced_blocks;
+      read.blocks[port].push_back(std::stoull(Field(line, "index")));
     } else {
       read.events[Field(line, "port")].push_back(event);
     }
   }
   return read;
+}
+
+// What a person or a log learns from the plain lines of many uploads.
+struct LinesRead {
+  std::map<std::string, std::vector<std::string>> states;  // per port, in order, progress left out
+  std::map<std::string, std::vector<std::string>> tenths;  // per port, its progress in order
+  size_t misplaced_tenths = 0;  // not between upload mode and the final status
+};
+
+LinesRead ReadLines(const std::string& text) {
+  LinesRead read;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const size_t mark = line.find(": ");
+    if (line.empty() || line.front() == '(' || mark == std::string::npos) continue;  // a count left out
+    const std::string port = line.substr(0, mark);
+    const std::string what = line.substr(mark + 2);
+    std::vector<std::string>& states = read.states[port];
+    if (what.find("% (") == std::string::npos) {
+      states.push_back(what);
+    } else {
+      if (states.empty() || states.back().rfind("Upload mode entered", 0) != 0) ++read.misplaced_tenths;
+      read.tenths[port].push_back(what);
+    }
+  }
+  return read;
+}
+
+// All that was written to a temporary file.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buffer[65536];
+  for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, count);
+  return text;
 }
 
 // Many uploads told to one output as the command line tells them: each
@@ -341,8 +381,26 @@
     }
   }
 
-  // Every state of every upload, in its order, whatever was thinned.
+  // Every state of every upload, in its order, with the progress in its
+  // place among them, whatever was thinned.
+  void ExpectEveryStateInOrder(const LinesRead& read, uint64_t blocks) const {
+    const std::string size = std::to_string(blocks * 1024);
+    EXPECT_EQ(read.misplaced_tenths, 0u);
+    ASSERT_EQ(read.states.size(), reports.size());
+    for (size_t row = 0; row < reports.size(); ++row) {
+      const std::string port = Port(row);
+      SCOPED_TRACE(port);
+      EXPECT_EQ(read.states.at(port),
+                (std::vector<std::string>{"Receiver found on " + port + " at 9600 baud",
+                                          "Upload mode entered on " + port + ": sending the detailed map",
+                                          "status: Transmitted:" + std::to_string(blocks * 1024 + 2) + " bytes"}));
+      const std::vector<std::string>& tenths = read.tenths.at(port);
+      for (size_t i = 1; i < tenths.size(); ++i) EXPECT_LT(std::stoi(tenths[i - 1]), std::stoi(tenths[i]));
+      EXPECT_EQ(tenths.back(), "100% (" + size + " of " + size + " bytes)");
+    }
+  }
   void ExpectEveryStateInOrder(const JsonRead& read, uint64_t blocks) const {
+    EXPECT_EQ(read.misplaced_blocks, 0u);
     ASSERT_EQ(read.events.size(), reports.size());
     for (size_t row = 0; row < reports.size(); ++row) {
       SCOPED_TRACE(Port(row));
@@ -400,29 +458,7 @@
     reader.Start();
     fleet.console.Finish();
     std::fclose(out);
-  }
-  std::map<std::string, std::vector<std::string>> said;  // per port, its lines but the tenths
-  std::map<std::string, std::string> last_tenth;
-  const std::string& text = reader.Text();
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    const size_t mark = line.find(": ");
-    if (line.empty() || line.front() == '(' || mark == std::string::npos) continue;  // a count left out
-    const std::string port = line.substr(0, mark);
-    const std::string what = line.substr(mark + 2);
-    if (what.find("% (") != std::string::npos) {
-      last_tenth[port] = what;
-    } else {
-      said[port].push_back(what);
-    }
-  }
-  ASSERT_EQ(said.size(), kPorts);
-  for (size_t row = 0; row < kPorts; ++row) {
-    const std::string port = ReportedFleet::Port(row);
-    EXPECT_EQ(said[port], (std::vector<std::string>{"Receiver found on " + port + " at 9600 baud",
-                                                    "Upload mode entered on " + port + ": sending the detailed map",
-                                                    "status: Transmitted:10242 bytes"}));
-    EXPECT_EQ(last_tenth[port], "100% (10240 of 10240 bytes)") << port;
+    fleet.ExpectEveryStateInOrder(ReadLines(reader.Text()), 10);
   }
   close(ends[0]);
 }
@@ -457,6 +493,31 @@
 }
 #endif
 
+// A file gets all the plain lines of a thousand uploads: their states, and
+// each tenth from 10% to 100% once.
+TEST(FleetReportLines, AFileGetsEveryTenthOfAThousandUploads) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  constexpr uint64_t kBlocks = 10;  // a tenth each
+  std::vector<std::string> every_tenth;
+  for (uint64_t block = 1; block <= kBlocks; ++block) {
+    every_tenth.push_back(std::to_string(block * 10) + "% (" + std::to_string(block * 1024) + " of 10240 bytes)");
+  }
+  {
+    ReportedFleet fleet(FleetReport::Form::Lines, out, 1024);
+    fleet.Upload(kBlocks);
+    fleet.console.Finish();
+    const LinesRead read = ReadLines(ReadBack(out));
+    fleet.ExpectEveryStateInOrder(read, kBlocks);
+    for (const auto& [port, tenths] : read.tenths) {
+      // An upload told of a block before any byte went out may say 0% first.
+      const auto first = tenths.front().rfind("0% (", 0) == 0 ? tenths.begin() + 1 : tenths.begin();
+      EXPECT_EQ(std::vector<std::string>(first, tenths.end()), every_tenth) << port;
+    }
+  }
+  std::fclose(out);
+}
+
 // A file keeps up: even a thousand receivers found at once lose no line.
 TEST(FleetReportJson, AFileLosesNothingEvenWhenAThousandReceiversAnswerAtOnce) {
   std::FILE* out = std::tmpfile();
@@ -467,11 +528,7 @@
     ReportedFleet fleet(FleetReport::Form::Json, out, kPorts);
     fleet.Upload(kBlocks);
     fleet.console.Finish();
-    std::string text;
-    std::rewind(out);
-    char buffer[65536];
-    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, count);
-    const JsonRead read = ReadJson(text);
+    const JsonRead read = ReadJson(ReadBack(out));
     fleet.ExpectEveryStateInOrder(read, kBlocks);
     EXPECT_EQ(read.left_out_lines, 0u);
     // Every block of every upload, and the early ones of those already
